The limit on how tightly the largest bus can turn is only checked along the routes of the shipped levels. A junction turn that no level happens to use could be too tight, or have a gap in its points, and these tests would still pass. Traffic relies on those turns as well, and in free drive the player can take them too. We want every turn the lane graph offers held to the same turning limit and step length as the level routes, and every onward lane accounted for. The existing route checks must stay as strict as they are.

The turning limit, kLargestBusTurn, is 14.1, and the only place that applies it is the loop over level.route in the route test. That loop takes three consecutive route positions, works out the angle at the middle one and compares the radius of the circle through them with the limit. It is a sound check, but it sees only positions that a level route contains.

The lane graph offers more than the levels use. From each lane, RoadGraph::Next gives the lanes that follow at the junction, and RoadGraph::Connect gives the way into one of them: where it leaves the first lane, where it joins the second, and the arc between. Traffic lays its way ahead with Connect, so a bad turn matters even when no level goes near it. The twenty levels probably cover both left and right turns, but nothing here says that they cover each junction.

An example shows the gap. Suppose one left turn has a radius of 12 and points every 10 degrees. The chord across two steps is 2 * 12 * sin(10°), about 4.17, and dividing by 2 * sin(10°), about 0.347, gives 12 again. That is below 14.1, so a route through this turn fails. If no route takes the turn, the present loop never computes the number and the suite passes.

I want the same arithmetic for the graph's turns, and I don't want a second copy of it. The calculation therefore moves into a helper, TurnRadius, which takes the three points. The route loop then calls it with the positions at k - 2, k - 1 and k. The clamp before acos stays, and so does the formula, so a curved stretch gets the same radius as it does now.

The nearly straight case needs a little care. At present the route loop skips a triple whose turn is under 1e-3 radians, because the sine approaches zero there. A helper can't skip on behalf of its caller, so it returns infinity instead. Infinity passes EXPECT_GE against 14.1, so the outcome for such a triple is the same. The threshold gets the name kStraight, with its unit stated in a comment.

The arc alone is not enough to judge a turn. The bend begins where the lane ends and the arc starts, and a kink there would not show in the arc's own points. So I build the whole way through: a point one kStepLength before the leaving point, the leaving point, the arc, the joining point, and a point one kStepLength after it. A tight corner at either end then falls inside some triple.

With a sound turn the numbers at the ends are comfortable. Take a radius of 15 and arc points every 10 degrees. The first arc step is a chord of about 2.6, and the direction changes by 5 degrees at the leaving point. The distance from the approach point to the first arc point is about 10.6, which over 2 * sin(5°) gives roughly 61. On the arc itself the result is 15. Both pass the limit of 14.1.

There is one trap in joining these pieces. Connect describes its arc as the points between leaving and joining, but an arc might still repeat one of the end points. A zero step has no direction, so Normalized returns zero, the dot product is zero, and the turn comes out as a right angle with a falsely small radius. I drop a point that lies within kOnLane, 0.05, of the one before it. That is far shorter than an arc step of about 2.6, so no real step is lost.

Leaving close points out must not hide a gap, so the new test also compares each distance between consecutive points with kMaxStep, the bound that the route test applies to its steps. The approach and exit steps are 8 long and kMaxStep is 8.5, so they fit. A turn whose arc stops well short of the joining point would fail here, even if all its angles looked gentle.

Going straight on has to be told apart from turning. The roads form a square grid, so the directions of two joined lanes have a dot product of about 1 when straight on and about 0 at a corner, and 0.5 separates them safely. The graph promises no arc points for going straight on, so I expect the arc to be empty exactly in that case. Once that is checked, the straight connection has no bend to measure and the loop moves on.

The new test is only as complete as the list it walks. If Next left out a lane, the missing turn would go unchecked in silence. I therefore count the lanes that start at the junction where the current lane ends and expect Next to return one fewer, since the way back is the only one excluded. An assertion that the graph has lanes at all keeps the test from passing on an empty loop.

I considered inventing extra levels or driving paths with Drive until each turn had been visited. That would bring stops, speeds and path choice into a question that is purely about junction geometry, and a failure would be harder to place. Walking the lanes names the two lanes of the faulty turn directly. The city generator's lane-centre radii are 15 for right turns and 17 for left turns, so the shipped city should meet 14.1 at each junction.

@@ -2,7 +2,8 @@
  * These tests check the city and level data without loading a scene. The first compares what the
  * generators produce with the files in the assets folder; the rest read one shared copy of the
  * city and its levels and test the rules the game relies on. For the city these are road length,
- * counts of street features, buildings clear of the pavement and stops lying on their lanes. For
+ * counts of street features, buildings clear of the pavement, stops lying on their lanes and
+ * junction turns that a large bus can make, whether or not a level uses them. For
  * the levels they are rising difficulty, a sensible order of points, and a route a large bus can
  * follow through them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -38,6 +40,8 @@
 // route would still go over it.
 constexpr float kMaxStep = driving::RoadGraph::kStepLength + 0.5f;
 constexpr float kLargestBusTurn = 14.1f;
+// A change of direction below this many radians counts as going straight.
+constexpr float kStraight = 1e-3f;
 
 // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
 // can't be opened gives an empty string, which then fails the comparison with the hint to
@@ -56,6 +60,34 @@
 // on the narrowed edge still counts as inside.
 bool InsideFlat(Vector3 p, Vector3 min, Vector3 max, float margin) {
     return p.x >= min.x + margin && p.x <= max.x - margin && p.z >= min.z + margin && p.z <= max.z - margin;
+}
+
+// The radius of the circle through a, b and c: the chord from a to c over twice the sine of the
+// turn. Two steps of 5 with a turn of 0.3 radians give 9.89 / 0.59, about 16.7, which a large bus
+// can follow; a turn of 0.36 gives about 13.96, which is too tight.
+float TurnRadius(Vector3 a, Vector3 b, Vector3 c) {
+    // The angle by which the direction changes at b. Rounding can push the dot product of two unit
+    // vectors slightly past 1, where acos has no result, hence the clamp.
+    const float turn = std::acos(std::clamp(Vector3::Dot((b - a).Normalized(), (c - b).Normalized()), -1.0f, 1.0f));
+    // On a nearly straight stretch the sine approaches zero and the radius grows without bound.
+    if (turn < kStraight) return std::numeric_limits<float>::infinity();
+    return Vector3::Distance(a, c) / (2 * std::sin(turn));
+}
+
+// The points from lane a into lane b, with one step of plain lane before and after the turn, so a
+// kink where the arc meets a lane shows as well.
+std::vector<Vector3> ThroughTurn(const driving::RoadGraph& graph, int a, int b,
+                                 const driving::RoadGraph::Connection& way) {
+    constexpr float kStep = driving::RoadGraph::kStepLength;
+    std::vector<Vector3> points{graph.At(a, way.leave - kStep), graph.At(a, way.leave)};
+    // A repeated point has no direction to measure a turn from, so it is left out.
+    const auto add = [&](Vector3 p) {
+        if (Vector3::Distance(points.back(), p) > kOnLane) points.push_back(p);
+    };
+    for (const auto& step : way.arc) add(step.position);
+    add(graph.At(b, way.join));
+    add(graph.At(b, way.join + kStep));
+    return points;
 }
 
 TEST(DrivingCityTest, TheGeneratorMakesTheCheckedInFiles) {
@@ -118,6 +150,35 @@
         // The same small tolerance serves here for an angle, not for a distance.
         EXPECT_NEAR(driving::LaneMath::Heading(graph.lanes()[static_cast<std::size_t>(stop.index)].direction), stop.heading,
                     kOnLane);
+    }
+}
+
+// Traffic and free drive may take any turn, so each one is held to the limits of the level routes.
+TEST(DrivingCityTest, EveryTurnAtEveryJunctionSuitsTheLargestBus) {
+    const driving::RoadGraph graph(City());
+    const auto& lanes = graph.lanes();
+    ASSERT_FALSE(lanes.empty());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const int a = static_cast<int>(i);
+        const std::vector<int> next = graph.Next(a);
+        // Every lane leaving the junction follows, except the way back.
+        const auto leaving = std::count_if(lanes.begin(), lanes.end(), [&](auto& l) { return l.from == lanes[i].to; });
+        EXPECT_EQ(next.size() + 1, static_cast<std::size_t>(leaving)) << "lane " << a;
+        for (const int b : next) {
+            const auto way = graph.Connect(a, b);
+            // On the square grid this product is about 1 straight on and about 0 at a corner.
+            const bool straightOn =
+                Vector3::Dot(lanes[i].direction, lanes[static_cast<std::size_t>(b)].direction) > 0.5f;
+            EXPECT_EQ(way.arc.empty(), straightOn) << "lane " << a << " to " << b;
+            if (straightOn) continue;
+            const std::vector<Vector3> points = ThroughTurn(graph, a, b, way);
+            for (std::size_t k = 1; k < points.size(); ++k) {
+                EXPECT_LE(Vector3::Distance(points[k], points[k - 1]), kMaxStep) << "lane " << a << " to " << b;
+                if (k < 2) continue;
+                EXPECT_GE(TurnRadius(points[k - 2], points[k - 1], points[k]), kLargestBusTurn)
+                    << "lane " << a << " to " << b;
+            }
+        }
     }
 }
 
@@ -204,19 +265,8 @@
         }
         EXPECT_EQ(expected, static_cast<int>(level.points.size())) << level.name;
         for (std::size_t k = 2; k < level.route.size(); ++k) {
-            const Vector3 a = level.route[k - 2].position;
-            const Vector3 b = level.route[k - 1].position;
-            const Vector3 c = level.route[k].position;
-            // The angle by which the direction changes at b. Rounding can push the dot product of
-            // two unit vectors slightly past 1, where acos has no result, hence the clamp.
-            const float turn = std::acos(std::clamp(Vector3::Dot((b - a).Normalized(), (c - b).Normalized()), -1.0f, 1.0f));
-            // On a nearly straight stretch the sine below approaches zero and the radius grows
-            // without bound, so there is nothing to check.
-            if (turn < 1e-3f) continue;
-            // The radius of the circle through a, b and c: the chord from a to c over twice the
-            // sine of the turn. Two steps of 5 with a turn of 0.3 radians give 9.89 / 0.59, about
-            // 16.7, which passes; a turn of 0.36 gives about 13.96, which is too tight.
-            const float radius = Vector3::Distance(a, c) / (2 * std::sin(turn));
+            const float radius =
+                TurnRadius(level.route[k - 2].position, level.route[k - 1].position, level.route[k].position);
             EXPECT_GE(radius, kLargestBusTurn) << level.name << " at step " << k;
         }
     }
